`tarquil bank` has no direct way to copy an instrument to another number or from another bank. `insert` replaces one instrument per run from a file, so rearranging a song's sounds means going through instrument files, and swapping two sounds needs an intermediate copy.

Add `tarquil bank copy BANK N=M...`, which makes instrument N a copy of instrument M and accepts several pairs in one run. M refers to BANK as it was before the command, or to the bank named with `--from`. `--output` writes elsewhere and is needed for shipped banks. Malformed pairs and repeated targets are refused before anything is read.

The `bank` command registers five subcommands today: `list`, `show`, `extract`, `insert` and `new`. Of these, `insert` is the one that changes an instrument in an existing bank. It takes one number, one file and an optional name, hands them to `insert_instrument`, and saves the bank. The source is always an instrument file, so a sound that already sits in a bank has to become a file or a stream before it can go anywhere else.

That is awkward for the ordinary job of arranging a song's sounds. Moving a bass from number 3 to number 12 takes an extraction followed by an insertion. Exchanging 12 and 13 is worse, because whichever insertion runs first overwrites a sound that the second one still needs, so the user has to keep a copy somewhere. Each insertion also loads and saves the whole bank again.

I add a `copy` subcommand rather than teaching `insert` to accept a bank as its FILE. `insert` has a single number for the target, and a second number for the source would make the meaning of its arguments depend on what kind of file was named. It would also still handle only one instrument per run, which leaves the exchange of two sounds unsolved.

For the pairs I use N=M with the target on the left. `new` already reads N=FILE as "instrument N comes from this file", and keeping the same direction means the user learns one rule. The positional is called COPY in the help, and its description explains N=M. I avoid using N=M as the option name itself because some versions of CLI11 probably reject an equals sign in a positional name.

The order of copying is the central point. If the pairs were applied directly within one bank, `12=13 13=12` would first put instrument 13 into 12 and then copy the new 12 back into 13, so both would hold the old 13. I therefore read from a separate `TarqSettings`. Without `--from` it is a copy of the freshly loaded bank, and with `--from` it is the other bank. For an example where 12 is a bass and 13 a pad, the result is a pad at 12 and a bass at 13. On the present command line the same request fails, since there is no `copy` subcommand to take it.

Copying the whole bank in memory for a few instruments is a little generous, but it happens once per run in a command line tool. The alternative is to gather the needed `Instrument` objects first and then store them, which adds a second loop and a container for no visible gain. `TarqSettings` consists of ordinary value members, so the default copy is enough, and I allocate it on the heap as `load_bank_file` does with its result.

Assigning a whole `Instrument` carries the name, the controller bytes and the kept lines along. This is better than copying the controllers alone, which would leave the old name on the new sound. The loader gives nameless instruments a name of the form "instrument_N", so a copy of a nameless instrument 3 at number 12 is called after number 3. I accept that, because the name then says where the sound came from. The global controllers of the source bank are not copied, since they belong to the whole song.

Parsing has to be strict. I split at the first equals sign and read both sides with `std::from_chars`, requiring that the entire side is consumed and that the number is below `MAX_INSTRUMENTS`. So `12=3` gives target 12 and source 3, while `12=128`, `12=`, `=3`, `12=3x` and `-1=3` are each refused with `BadInput`. A bare `12` needs care: `find` returns `npos`, and adding one to that wraps to zero, so a careless `substr` would take the whole text as the source too and quietly read it as `12=12`. I use an empty source text in that case, and it fails to parse.

Two pairs with the same target, such as `3=1 3=2`, cannot both be honoured. Letting the last one win would hide a typing mistake, so I refuse it. A `std::map` keyed by the target makes the check a matter of looking at the result of `emplace`. The same source may appear in several pairs, because filling several numbers with one sound is a sensible request.

`copy` needs the same answer as `insert` to the question of where the result goes. It is saved over BANK unless `--output` names a file, and a bank that comes with the program is refused without that option. Today `insert` has the check at its top and the choice of path in its save call. I move both into `output_path`, so the two commands cannot drift apart. `insert` calls it first, before the bank is loaded, and the message keeps its wording, so its behaviour stays as it is.

In `copy` I resolve the output path and parse all the pairs before any bank is read. A mistake in the last pair therefore leaves the file untouched, just as a mistake in the first one does. The save comes after all the assignments, so there is no point at which only some of the copies have reached the disk.

The load report follows the pattern of `insert`: one `LoadReport` gathers what loading found in both banks, and its summary is printed after the save. Without `--from` the bank is loaded only once, so nothing is counted twice. Someone who names BANK itself after `--from` gets the right sounds, but its missing keys are counted for each of the two loads. I don't think comparing paths is worth it for a case where the option can simply be left out.

Two comments have to follow. The one on the `output` field names only `extract --all` and `insert --output`, and the one above the registration says that `insert` and `new` write files. Both need `copy` as well. The new subcommand prints nothing to `results`, so it is registered without that descriptor, like the other two.

A test should pin the exchange `12=13 13=12` on a bank with two distinct sounds, since that is where an in-place implementation goes wrong. It should also check a copy with `--from gm` into a song, and that BANK stays unchanged when `--output` is given. For the refusals I would cover `12`, `12=128`, `3=1 3=2` and `gm` as BANK without `--output`, each ending in the bad input status with no file written. A run of `insert` on `gm` without `--output` should still give the same message as now.

@@ -1,6 +1,8 @@
 // `tarquil bank`: banks read, taken apart and put together.
 
+#include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "common/failure.h"
 #include "sounds/shipped_sounds.h"
@@ -29,8 +31,12 @@
     // `add_extract` sets this to "-" before parsing, so `extract` writes to standard output unless
     // FILE is given.
     std::string file; // or folder
-    // The folder of `extract --all`, or the file of `insert --output`.
+    // The folder of `extract --all`, or the file of `insert --output` and `copy --output`.
     std::string output;
+    // The bank of `copy --from`; empty when the instruments come from BANK itself.
+    std::string from;
+    // What `copy` is asked for, each as "N=M".
+    std::vector<std::string> copies;
     bool all = false;
     bool globals = false;
     bool json = false;
@@ -49,6 +55,17 @@
     std::unique_ptr<TarqSettings> bank = load_bank_file(options.bank, report);
     print_load_summary(report);
     return bank;
+}
+
+// Where a command that changes BANK saves it: over BANK, unless `--output` names another file.
+std::string output_path(const BankOptions& options) {
+    if (!options.output.empty())
+        return options.output;
+    // A bank that comes with the program cannot be written over, so the `--output` file is needed
+    // there.
+    if (find_shipped_bank(options.bank) != nullptr)
+        throw BadInput(options.bank + ": comes with the program; name a file with --output");
+    return options.bank;
 }
 
 // Returns the option so that `insert` can make it required; the range check allows 0 to
@@ -143,16 +160,13 @@
 }
 
 void insert(const BankOptions& options) {
-    // A bank that comes with the program cannot be written over, so the `--output` file is needed
-    // there.
-    if (options.output.empty() && find_shipped_bank(options.bank) != nullptr)
-        throw BadInput(options.bank + ": comes with the program; name a file with --output");
+    const std::string path = output_path(options);
     // Loaded without `load_bank` so that one report gathers both the bank's and the inserted
     // file's messages; it is printed once, after saving.
     LoadReport report;
     const std::unique_ptr<TarqSettings> bank = load_bank_file(options.bank, report);
     insert_instrument(*bank, {*options.number, options.file, options.name}, report);
-    save_bank_file(*bank, options.output.empty() ? options.bank : options.output);
+    save_bank_file(*bank, path);
     print_load_summary(report);
 }
 
@@ -175,6 +189,69 @@
                     "  tarquil bank extract song.tqb 12 | sed s/^osc1_type.*/osc1_type=1/ |\n"
                     "      tarquil bank insert song.tqb 13 - --name sine_bass");
     command->callback([=] { insert(*options); });
+}
+
+// The instrument's number that `text` is; nothing when it is anything but a number from 0 to 127.
+std::optional<unsigned> parse_instrument_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= MAX_INSTRUMENTS)
+        return std::nullopt;
+    return number;
+}
+
+// From the number of each instrument to replace to the number of the one that it becomes.
+std::map<unsigned, unsigned> parse_copies(const std::vector<std::string>& texts) {
+    std::map<unsigned, unsigned> copies;
+    for (const std::string& text : texts) {
+        const std::string_view pair = text;
+        const size_t equals = pair.find('=');
+        const std::optional<unsigned> to = parse_instrument_number(pair.substr(0, equals));
+        // Without a "=" the source is empty, which is no number.
+        const std::optional<unsigned> from = parse_instrument_number(
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        if (!to.has_value() || !from.has_value())
+            throw BadInput("bank copy: " + text + ": is not N=M with numbers from 0 to 127");
+        if (!copies.emplace(*to, *from).second)
+            throw BadInput("bank copy: instrument " + std::to_string(*to) + " is replaced twice");
+    }
+    return copies;
+}
+
+void copy(const BankOptions& options) {
+    // Both are checked before any bank is read.
+    const std::string path = output_path(options);
+    const std::map<unsigned, unsigned> copies = parse_copies(options.copies);
+    LoadReport report;
+    const std::unique_ptr<TarqSettings> bank = load_bank_file(options.bank, report);
+    // Always another object than `bank`: a copy must not see what an earlier one has replaced, so
+    // that "12=13 13=12" swaps the two.
+    const std::unique_ptr<TarqSettings> source = options.from.empty()
+                                                     ? std::make_unique<TarqSettings>(*bank)
+                                                     : load_bank_file(options.from, report);
+    for (const auto& [to, from] : copies)
+        bank->get_instrument(to) = source->get_instrument(from);
+    save_bank_file(*bank, path);
+    print_load_summary(report);
+}
+
+void add_copy(CLI::App& bank) {
+    const auto options = std::make_shared<BankOptions>();
+    CLI::App* command = add_bank_command(
+        bank, "copy", "Copy instruments within a bank or from another one", options);
+    command
+        ->add_option("COPY", options->copies,
+                     "N=M: instrument N becomes a copy of what instrument M was before")
+        ->required();
+    command->add_option("--from", options->from, "Take the instruments M from this bank")
+        ->type_name("BANK");
+    command->add_option("--output", options->output, "Write the bank here instead of over BANK")
+        ->type_name("FILE");
+    command->footer("Examples:\n"
+                    "  tarquil bank copy song.tqb 12=13 13=12\n"
+                    "  tarquil bank copy song.tqb --from gm 0=4 1=33");
+    command->callback([=] { copy(*options); });
 }
 
 void make(const BankOptions& options) {
@@ -215,7 +292,7 @@
 } // namespace
 
 // One subcommand must be given. Only the commands that print (`list`, `show`, `extract`) get
-// `results`; `insert` and `new` write files.
+// `results`; `insert`, `copy` and `new` write files.
 void add_bank_command(CLI::App& app, int results) {
     CLI::App* bank = app.add_subcommand("bank", "Read a bank, take it apart or put it together");
     bank->require_subcommand(1);
@@ -223,6 +300,7 @@
     add_show(*bank, results);
     add_extract(*bank, results);
     add_insert(*bank);
+    add_copy(*bank);
     add_new(*bank);
 }
 
